The rented-robot icon test fits an arm but no foot or turbo, so it would pass even if a rental showed those parts. Cover all three ignored parts, and also check that an owned robot's foot and turbo bars appear in their own rows, so that a mix-up cannot go unnoticed.

RentedRobotShowsOnlyItsAiChip claims that a rental shows its AI chip and nothing else, but the record it draws has only Rented, Arm and, for the second draw, AiChip set. Foot and Turbo are zero from the value initialisation, so their rows would be blank whether or not DrawRobotPartsIcon checks Rented for them. The header promises that a rented robot shows only its AI chip row, and the test proves this for the arm alone. The foot and turbo bars of an owned robot are probably in the same position: the fixture paints them green and blue, but I believe that no icon test expects either colour.

I fit Foot and Turbo on the existing rental record, because the loop over all 42 x 37 pixels then covers them without a second loop. After the chip is fitted, that loop no longer applies, so I also check one pixel in the foot row and one in the turbo row there. For the owned robot I prefer a separate test with a fresh image to a second draw in an existing test, so that the result cannot depend on what an earlier draw left behind.

Suppose the drawing code skipped the rental check for the foot only. With the present record, Foot is 0, pixel (10, 12) has the button face colour and the test passes. With Foot set to 1, the same pixel would be clGreen, and the loop would stop at the first pixel that is not the face colour. Similarly, if the foot and turbo bars were swapped for an owned robot, pixel (1, 10) would be clBlue where the new test expects clGreen.

The rows follow from 8-pixel bars separated by single lines: the foot bar takes rows 10 to 17 and the turbo bar rows 19 to 26, both in columns 1 to 40. Checking opposite corners of each bar also catches a copy that is shifted by one pixel. The arm and chip rows must stay in the face colour, since neither item is fitted. The comment above the rental test names only the arm, so it has to mention the foot and turbo as well.

@@ -378,12 +378,14 @@
   EXPECT_EQ(image_.Pixel(40, 35), ui::clYellow);
 }
 
-// A rental's arm is ignored, and without a chip even the frame is left out. With a chip only the
-// bottom box appears, between the lines on rows 27 and 36.
+// A rental's arm, foot and turbo are ignored, and without a chip even the frame is left out. With
+// a chip only the bottom box appears, between the lines on rows 27 and 36.
 TEST_F(PartsIconTest, RentedRobotShowsOnlyItsAiChip) {
   TGareg_Rec r{};
   r.Rented = 1;
   r.Arm = 1;
+  r.Foot = 1;
+  r.Turbo = 1;
   DrawRobotPartsIcon(r, image_, source_);
   const ui::TColor face = ui::ResolveColor(ui::clBtnFace);
   for (int y = 0; y < 37; ++y)
@@ -394,7 +396,25 @@
   EXPECT_EQ(image_.Pixel(0, 27), ui::clBlack);
   EXPECT_EQ(image_.Pixel(41, 36), ui::clBlack);
   EXPECT_EQ(image_.Pixel(0, 26), face);
+  EXPECT_EQ(image_.Pixel(10, 12), face);
+  EXPECT_EQ(image_.Pixel(10, 21), face);
   EXPECT_EQ(image_.Pixel(5, 30), ui::clYellow);
 }
 
+// The two middle bars: foot on rows 10 to 17, turbo on rows 19 to 26. Opposite corners again, so
+// that swapped or shifted bars are caught.
+TEST_F(PartsIconTest, OwnRobotShowsFootAndTurboInTheirOwnRows) {
+  TGareg_Rec r{};
+  r.Foot = 1;
+  r.Turbo = 1;
+  DrawRobotPartsIcon(r, image_, source_);
+  const ui::TColor face = ui::ResolveColor(ui::clBtnFace);
+  EXPECT_EQ(image_.Pixel(1, 10), ui::clGreen);
+  EXPECT_EQ(image_.Pixel(40, 17), ui::clGreen);
+  EXPECT_EQ(image_.Pixel(1, 19), ui::clBlue);
+  EXPECT_EQ(image_.Pixel(40, 26), ui::clBlue);
+  EXPECT_EQ(image_.Pixel(10, 4), face);   // no arm part
+  EXPECT_EQ(image_.Pixel(10, 31), face);  // no AI chip
+}
+
 }  // namespace
